The test of the real yes/no question box is meant to prove that "Nem" answers No, but it would still pass if the labels "Igen" and "Nem" sat on the wrong buttons, because it never connects a label with the answer it gives. It also never presses "Igen", so a question that always answered No would pass too. The test should press each button by the label the user reads and check the answer that follows. If the wanted label is missing, the test should fail on the labels instead of crashing or hanging.

The comment above yesNoButtonsInHungarian() promises that the buttons say "Igen" and "Nem" and that "Nem" answers No. The body checks something weaker. The timer callback collects the text of every button, then clicks whatever box->button(QMessageBox::No) returns. After the box closes, the test verifies that the result is false and that the sorted texts are "Igen" and "Nem". The labels and the answer are each checked, but nothing ties one to the other.

Suppose the labels are swapped, so that the button with the Yes role reads "Nem" and the one with the No role reads "Igen". The callback clicks the No role, AskYesNo() returns false, and QVERIFY(!yes) passes. The collected texts sort to "Igen", "Nem" whichever button carries which, so the comparison passes as well. A user who reads "Nem" and presses it would then get a Yes, which is about the worst fault a confirmation box can have, and this is the test that should catch it.

The second gap is the missing Yes case. With a real box, this test only ever expects false, so an AskYesNo() that showed the right box but returned false for every button would satisfy it. AskYesNo() returns a plain bool and callers act on that value, so both outcomes deserve a check against a box that is really open.

I want the test to do what a user does, which is to find the button by its label and press it. I could keep the click on QMessageBox::No and additionally compare that button's text with "Nem". That would catch the swap, but the test would still depend on which standard button sits behind the label, and the Yes side would need the same code again. Choosing by label needs only the label and the expected answer, so the natural form is a data-driven test with two rows, "Igen" with true and "Nem" with false. The slot keeps its name, and Qt Test runs its body once for each row.

With the swapped labels, the row for "Nem" now clicks the button with the Yes role, gets true and fails against the expected false. The row for "Igen" gets false where true is expected and fails too. With an AskYesNo() that always returns false, the "Nem" row passes and the "Igen" row fails, which points straight at the broken side. With correct labels, both rows should pass.

Looking a button up by label raises the question of what happens when no button has that label. The timer is already stopped by then, so doing nothing would leave the box open and AskYesNo() blocked. In that case the callback calls reject() on the box, which closes the dialog and lets the test go on to its checks. This also avoids a weakness of the present click, which dereferences the result of button(QMessageBox::No) without a check and would crash if the box had no such standard button.

The order of the checks matters for the same reason. If "Nem" is missing and the box is rejected, the answer is probably false, which says nothing useful about the labels. So I compare the sorted texts first, and a missing or misspelt label is reported as exactly that. Only then is the answer compared with the one from the row. The texts still have to be sorted, because the order of the buttons depends on the platform style.

Test mode is still switched back on before any check, since a failing check leaves the method at once. The comment there names QVERIFY, which no longer fits once both checks are QCOMPARE, so it should speak of a failing check in general. The description of the class also has to say that the second test covers both buttons and picks them by label. The message box code itself needs no change for any of this.

@@ -11,8 +11,9 @@
 
 // Tests the message box functions in two ways. With test mode on, calls are recorded instead of
 // shown, questions take a queued answer, and the record is then read back to check captions and
-// icons. The second test switches test mode off, lets a real question box open and has a timer
-// press a button in it, then switches the mode on again.
+// icons. The second test runs once for each button of a question: it switches test mode off, lets
+// a real question box open and has a timer press the button with the wanted label, then switches
+// the mode on again and checks the answer.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,21 @@
         QCOMPARE(shown.at(3).icon, QMessageBox::Question);
     }
 
-    // A real question box: its buttons say "Igen" and "Nem", and "Nem" answers No.
+    void yesNoButtonsInHungarian_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("Igen") << true;
+        QTest::newRow("no") << QStringLiteral("Nem") << false;
+    }
+
+    // A real question box: its buttons say "Igen" and "Nem", "Igen" answers Yes and "Nem" No.
+    // The button is chosen by its label, as a user does, so that swapped labels are noticed.
     void yesNoButtonsInHungarian()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+
         MessageSeam::disableTestMode();
         QStringList texts;
         QTimer poll;
@@ -57,20 +70,29 @@
                 if (!box || !box->isVisible())
                     continue;
                 poll.stop();
-                for (QAbstractButton* b : box->buttons())
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
                     texts << b->text();
-                box->button(QMessageBox::No)->click();
+                    if (b->text() == label)
+                        wanted = b;
+                }
+                // Without the label the box must still close, or AskYesNo() would never return.
+                if (wanted)
+                    wanted->click();
+                else
+                    box->reject();
                 return;
             }
         });
         poll.start(20);
         const bool yes = AskYesNo(QStringLiteral("Valóban?"), QStringLiteral("Megerősítés"));
-        // Restored before the checks, because a failing QVERIFY returns from the method at once.
+        // Restored before the checks, because a failing check returns from the method at once.
         MessageSeam::enableTestMode();
-        QVERIFY(!yes);
+        // The labels come first: the answer means nothing if the wanted button was missing.
         // The order of the buttons depends on the platform style.
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+        QCOMPARE(yes, answer);
     }
 };
 
